A macro row's edit button looks usable even when no parameter dialog serves the row's macro, and pressing it then does nothing, without explanation. For names missing from the dialog catalogue, the button should be greyed out, so that users can see the request is not editable there. Macros that can be edited today must stay editable.

At present setMacro only writes the name into the macro label, and the constructor goes straight from setupUi to the connections. Nothing there relates the edit button to the name, so the button stays as the form made it. As the comment above commandEdit says, a name that no dialog serves opens nothing, so the user presses a normal-looking button and gets no response. Such a row can arise because the main window passes setMacro the text it reads from a project object, and that text can name a macro without a dialog.

I want the button's state to follow the name, so it belongs in setMacro, which the edit command also calls when it applies its values. The constructor needs the same check, because a new row shows the form's own text until a name is set. A message box in commandEdit would explain the failure only after the press, and it would add a modal stop where today there is none. Calling createMacroDialog just to test for nullptr would build a whole dialog for each name, whereas macroDialogNames already lists the names. I leave the button's tooltip alone, since the form may define one that I would overwrite.

The comparison needs care. The factory also accepts FD_MACRO_SET_ACTIVE_SETOFSETTINGS, while the catalogue name is FD_MACRO_SET_ACTIVE_SETofSETTINGS. An exact comparison would disable a row that can be edited, so I ignore case. The cost is that fd_macro_login, which the factory probably refuses, keeps an enabled button that opens nothing, as it does now. The comment above commandEdit should mention that exception.

With setMacro("FD_MACRO_NOSUCH"), the label changes and the button stays enabled today; afterwards the label changes in the same way and the button is disabled. With setMacro("FD_MACRO_LOGIN"), the button is enabled in both cases. A test should pin down both names and the SETOFSETTINGS spelling. It should also switch one row from an unserved name to a served one and check that the button becomes enabled again.

@@ -16,11 +16,25 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the catalogue has a parameter dialog for the macro. Case is ignored because the factory
+// also takes a second spelling of one name, "FD_MACRO_SET_ACTIVE_SETOFSETTINGS", which differs
+// from the catalogue's in case only.
+bool hasMacroDialog(const QString &macro)
+{
+    return macroDialogNames().contains(macro, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 macroElement::macroElement(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::macroElement)
 {
     ui->setupUi(this);
+    // A new row shows the form's own text as its macro until setMacro replaces it.
+    ui->edit->setEnabled(hasMacroDialog(macro()));
     // Queued, so each slot runs from the event loop once the button's press has been handled, not
     // inside it.
     connections[0] = connect(
@@ -57,6 +71,8 @@
 void macroElement::setMacro(const QString &macro)
 {
     ui->macro->setText(macro);
+    // A macro without a parameter dialog cannot be edited, and the button shows it.
+    ui->edit->setEnabled(hasMacroDialog(macro));
 }
 
 void macroElement::setParam(const QString &param)
@@ -95,7 +111,8 @@
 }
 
 // Opens the parameter dialog of the row's macro; a name that no dialog serves
-// opens nothing.
+// opens nothing. The edit button is disabled for such a name, unless the name differs from one in
+// the catalogue in case only.
 void macroElement::commandEdit()
 {
     const std::unique_ptr<FD_MACRO> dialog(createMacroDialog(macro()));
